Releasing Alt opens the keyboard menu even when Alt was part of something else. After Alt+Enter or Alt+F4, or after Alt was held while the wheel turned, the window frame was clicked or the window lost the focus, the release that reaches us still starts the menu loop, and the player has to close a menu nobody asked for. Please open the menu only when Alt was pressed and let go without any of these in between. Tapping Alt alone must work as it does today, as must a release whose press we never saw.

The menu opens from the kWmSysKeyUp case. Its condition looks at three things: that the released key is kVkMenu, that vom exists, and that the shell does not claim the release through ConsumeMenuKeyUp. Nothing in it asks what happened between the press of Alt and its release, so a plain tap and the tail end of Alt+Enter look exactly the same, and both call TrackMenuByKeyboard.

The shell's own check does not cover this. ConsumeMenuKeyUp is documented as answering true when the release of Escape or Alt belongs to the menu loop, which is the case of a menu that is already open. The same interface answers the keys of full screen, so an Alt combination is an ordinary way to use this program. Since TrackMenuByKeyboard runs the menu loop, the player who only wanted to change the display mode ends up in a menu.

Take Alt+Enter with the menu closed. The messages are kWmSysKeyDown with 0x12, kWmSysKeyDown with 0x0D, and later kWmSysKeyUp with 0x12. Under the present condition the last message has the right wParam, vom is set, the shell presumably answers false because no menu loop is running, and the menu opens. With the new code the first message sets the record to kAlone, the second turns it into kCombined, and the release reads kCombined and leaves the menu shut. If the 0x0D message is left out, the record is still kAlone at the release and the menu opens as before.

What is missing is a small memory of the current Alt press, so I keep three values. kUp means that no press is being followed, kAlone means that nothing has happened since the press, and kCombined means that the press belongs to something else. Only kCombined suppresses the menu. This matters for a release that arrives without a press: the record is then normally kUp and the menu opens as it does now. Requiring kAlone would be stricter, but it would change the result for anyone who delivers only the release.

The record is a variable in the unnamed namespace and not a member of CAppBase. A member would be the more usual home, but it would mean changing the class declaration for a detail that only this message handler needs. The application object lives for the whole process, so there is one record to keep. The weakness of such a variable is that a second object made later in the same process, as a test probably does, would inherit the previous one's state, so the constructor sets it back to kUp.

I considered asking the key manager at the moment of release whether some other key is held. That fails for the commonest sequence, because Enter is usually let go before Alt and nothing is held any more by then. Following the messages is the reliable way, and this hook is well placed for it: it is the first one, so it sees a key before a later hook acts on it.

Auto-repeat needs care. A held key keeps sending key-downs with kKeyRepeatBit set in lParam, and a repeated Alt must not turn kCombined back into kAlone. A repeat of some other key that was already held before Alt is not a new action either. NoteKeyDown therefore ignores every repeat, which is why OnMessage now names its lParam. A fresh Alt press always starts the record anew, so a release that never reached the window cannot spoil the next tap.

Ctrl complicates the message kinds. While Ctrl is held together with Alt, Windows sends the ordinary kWmKeyDown and kWmKeyUp instead of the system forms. I therefore feed both key-down messages to the same function, and an Alt release that arrives as kWmKeyUp ends the record. That release does not open the menu, because the menu is tied to kWmSysKeyUp today and I see no reason to widen that.

Two mouse actions also count as using Alt: a click or double click on the frame, and a turn of the wheel. Both only mark the record, and only if it is kAlone. The frame click still answers 1 for kHtSysMenu and 0 otherwise, and the new wheel and key cases answer 0, so the hooks that follow still receive those messages.

Losing the focus was the part I had to think about most. Clearing the record in the kWaInactive branch looks natural, but it would undo the fix for Alt+Enter: a display-mode switch may well deactivate and reactivate the window while Alt is still down, and a record cleared to kUp would let the release open the menu. Deactivation therefore counts as one more use of Alt, and kAlone becomes kCombined. This also fits Alt+Tab, where the player leaves the window with Alt held. If the release goes to another window, the stale kCombined lasts until the next fresh press here or until an Alt release arrives. The note is taken before the test of state, so it works in every application state and does not change how state is set.

The order inside the release matters too. EndAltPress runs first and resets the record, because TrackMenuByKeyboard runs a loop that probably delivers further key messages through this same hook, and these must find a clean record. ConsumeMenuKeyUp is still asked whenever vom exists, even after a combination. The shell may keep state of its own around that question, and skipping the call could leave it out of step.

A test should drive OnMessage directly and watch whether the menu loop is entered. The cases worth pinning are Alt down and up, which opens it; Alt, Enter, Alt up, which does not; the same with a repeated Alt key-down after Enter, which still does not; and a lone Alt release on a new object, which opens it. Another useful case sends Alt down, kWmActivate with kWaInactive, then with kWaActive, then Alt up, and expects no menu.

One more case guards against a record that sticks: after a suppressed release, a plain Alt tap has to open the menu again. With the new code the suppressed release sets kUp, the next press sets kAlone, and its release calls TrackMenuByKeyboard. The comment at the top also gets a few sentences on this rule, since it describes how window messages become application state and Alt now has a small state of its own.

@@ -5,6 +5,10 @@
  * mode, the mode is kept in modeToRestore, the window drops to window mode and is minimised, and
  * minimisedFromFullScreen is set. An activation or a restore command then brings that mode back
  * once. While the state is APP_NONE, these display changes are skipped.
+ *
+ * Releasing Alt opens the menu for the keyboard, but not when the press was used for something
+ * else: another key, the wheel, a click on the frame or a change to another window. The messages
+ * between the press and the release are followed for that.
  */
 #include "app/app_base.h"
 
@@ -24,6 +28,46 @@
 
 namespace {
 
+// How Alt has been used since it last went down. kUp: no press is being followed. kAlone: nothing
+// else has happened since the press. kCombined: the press was used together with something else,
+// and its release opens no menu.
+enum class AltUse { kUp, kAlone, kCombined };
+
+// There is one application object, so one record is enough; its constructor starts it over.
+AltUse altUse = AltUse::kUp;
+
+// Something was done while Alt may be down. Without a press to follow, this changes nothing.
+void NoteUseWithAlt() {
+  if (altUse == AltUse::kAlone) altUse = AltUse::kCombined;
+}
+
+// A fresh press of Alt starts the record anew; a fresh press of another key makes a combination.
+void NoteKeyDown(uintptr_t virtualKey, intptr_t lParam) {
+  // A key that only repeats was down before, so it says nothing new.
+  if ((lParam & kKeyRepeatBit) != 0) return;
+  if (virtualKey == kVkMenu) {
+    altUse = AltUse::kAlone;
+  } else {
+    NoteUseWithAlt();
+  }
+}
+
+// Alt was let go: ends the record and says whether the press was part of a combination.
+bool EndAltPress() {
+  const bool combined = altUse == AltUse::kCombined;
+  altUse = AltUse::kUp;
+  return combined;
+}
+
+// Opens the menu for the keyboard, unless the shell takes the release itself or Alt was combined.
+void OnAltReleased(CAppBase& app) {
+  // The record ends before the menu loop starts, because that loop handles key messages too.
+  const bool combined = EndAltPress();
+  // The shell is asked after a combination as well: the release may belong to its menu loop.
+  if (!app.vom || app.vom->shell->ConsumeMenuKeyUp(kVkMenu)) return;
+  if (!combined) app.vom->shell->TrackMenuByKeyboard();
+}
+
 // The engine's display mode, once the engine exists.
 void SwitchDisplayMode(CAppBase& app, int mode) {
   // Before the engine exists there is no display mode to change, so the call does nothing.
@@ -32,7 +76,10 @@
 
 }  // namespace
 
-CAppBase::CAppBase(Platform& p, RunOptions o) : platform(p), options(std::move(o)) {}
+CAppBase::CAppBase(Platform& p, RunOptions o) : platform(p), options(std::move(o)) {
+  // An Alt press followed for an earlier application object means nothing to this one.
+  altUse = AltUse::kUp;
+}
 
 CAppBase::~CAppBase() {
   // The single-instance lock is given back here if the teardown did not.
@@ -43,7 +90,7 @@
   return coarseTimer ? platform.clock->TickCount() : platform.clock->MultimediaTime();
 }
 
-intptr_t CAppBase::OnMessage(IWindow*, uint32_t message, uintptr_t wParam, intptr_t) {
+intptr_t CAppBase::OnMessage(IWindow*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     // The window is hidden and given the popup style before the quit is posted. APP_DESTROYED also
     // ends the menu-loop wait below.
@@ -71,13 +118,24 @@
       return 0;
     case kWmNcLButtonDown:
     case kWmNcLButtonDblClk:
+      NoteUseWithAlt();
       // A click or double click on the frame's system-menu area answers 1; every other frame click
       // answers 0.
       return wParam == kHtSysMenu ? 1 : 0;
+    case kWmMouseWheel:
+      NoteUseWithAlt();
+      return 0;
+    case kWmKeyDown:
+    case kWmSysKeyDown:
+      // Only the use of Alt is recorded here; the key itself is left to the later hooks.
+      NoteKeyDown(wParam, lParam);
+      return 0;
+    case kWmKeyUp:
+      // With Ctrl held, the release of Alt comes as an ordinary key. It opens no menu.
+      if (wParam == kVkMenu) EndAltPress();
+      return 0;
     case kWmSysKeyUp:
-      // Releasing Alt opens the menu for the keyboard, unless the shell takes that release itself.
-      if (wParam == kVkMenu && vom && !vom->shell->ConsumeMenuKeyUp(kVkMenu))
-        vom->shell->TrackMenuByKeyboard();
+      if (wParam == kVkMenu) OnAltReleased(*this);
       return 0;
     case kWmSysCommand: {
       // The low four bits of a system command are masked off before it is compared.
@@ -106,6 +164,9 @@
 void CAppBase::OnActivate(uintptr_t wParam) {
   const uint32_t how = LowWord(wParam);
   if (how == kWaInactive) {
+    // Leaving the window counts as a use of Alt. The record is not cleared, because the window may
+    // become active again, as in a display-mode switch, before Alt is let go.
+    NoteUseWithAlt();
     // The closing and destroyed states are never turned back into inactive or active.
     if (state != APP_NONE && state != APP_CLOSING && state != APP_DESTROYED) state = APP_INACTIVE;
     return;
